The benchmark documents come in pairs: a model document and the inner data that completes its pick-one items. Today the item and entry names are spelled out by hand in both documents of a pair, and so are the data elements around them. If one spelling drifts, the inner data names things its model does not have, and the benchmark measures the wrong work without saying so. Each model's numbered item and entry names, and its counts, should be set in one place that both documents follow. Every document must keep exactly the bytes it has now.

The two model documents and their two inner data documents are tied together only by matching text. The large model names an item with `Name("item", i)` and an entry with `Name("e", e)`, and the loop in `LargeInnerDocument` repeats both prefixes. The big pair does the same with `printer_capability_item_` and `choice_value_entry_`, and there the prefixes also appear in the default, in the `fixvalue` attribute and in the condition. Nothing in the code says that these literals must agree.

The risk is a quiet one. If someone shortens `choice_value_entry_` in `BigModelDocument` and misses `BigInnerDocument`, both functions still compile and still produce well-formed XML. The inner data would then name entries that the model does not have, so the loader would probably complete less than intended. A benchmark over that package would still report a time, but for different work.

The second source of drift is the elements themselves. The `datainfo` element is written out in all four functions, and `datavalue` is too. The inner item is the clearest case: the two inner loops build the same structure with priority 5, a `char` data info of id 2 and one data value per entry. They differ only in the prefixes and the entry count.

What the two pairs really vary in is small: an item prefix, an entry prefix, a number of items and a number of entries per item. I put those four values in a `ModelShape`, with `Item` and `Entry` to form a name from an index. `kLargeShape` and `kBigShape` are then the only places where the prefixes are written. Each model document and its inner data read the same object, so changing a prefix there changes both.

I considered a general XML writer with an element stack and attribute calls. It would remove more escaped quotes, but it would also have to reproduce choices such as writing an entry without content as an open and a close tag rather than an empty element. That is a lot of machinery for fixed test documents, and it does not by itself tie the inner data to its model. Small functions that return one element each follow the way `Condition` already works.

`Condition` needs some care, because it wraps its indices by `kPickOneItems` and `kEntriesPerItem` and hard-codes the large model's prefixes. The big model therefore could not use it and spells out its own condition. I give it a form that takes a shape and wraps by that shape's counts. The two-argument form stays for the large model and passes `kLargeShape`, so the large model's rules can go on calling it with just an item and a value.

The wrapping is the one place where the big model could change by accident. Its rule currently wraps the item index by `kBigModelItems` but not the entry index. The shape form wraps both. The entry index there is `r + 1` with `r` being 0 or 1, so it is 1 or 2, and wrapping by the eight entries leaves it alone.

Take the last big item, `i` = 3799. Its two rules look at indices 3800 and 3801, which wrap to 0 and 1, so today they read `printer_capability_item_0 == choice_value_entry_1` and `printer_capability_item_1 == choice_value_entry_2`. With `Condition(kBigShape, i + r + 1, r + 1)` the same indices wrap by `kBigShape.items`, which is `kBigModelItems`, and give the same two expressions. The priority stays 399 and the data info offset stays 23, since both formulas are kept.

For the large inner data, take `i` = 4. The loop now writes an item tag with name `item4` and priority 5, then a data info of id 2, offset 0, type `char` and size 1, then entries `e0` to `e11` whose data values run from 0 to 11. `InnerItem(kLargeShape, 4)` writes the same tag, calls `DataInfo(2, 0, "char", 1)` and then adds twelve entries through `ValueEntry`, each with its own index as the value. It ends with the same closing tag and newline.

In the large model, an entry can hold more than a data value, so `ValueEntry` does not fit there: its tag is opened, and rules or options may follow the value. I use only `DataValue` inside that entry and leave the rest of its assembly alone. The data info of an even item also keeps the newline after it, which the call site adds, because the other three documents put no newline there.

Entry 0 deserves a mention, since it is also the default and the value that rules fix. Those attributes hold `e0` and `choice_value_entry_0` as literals today. If they stayed literal, a new prefix in the shape would leave every default pointing at an entry that no longer exists. So the defaults and the `fixvalue` attributes take `Entry(0)` from the shape as well.

Keeping the bytes fixed matters beyond tidiness. The psd loader benchmark takes the large model and inner data as separate texts, other benchmarks open the packages built from them, and results are only comparable over time if the input does not move. The function names and signatures that those benchmarks use stay as they are, so no caller has to change.

The new functions start their concatenations from a `std::string` rather than from a literal placed in front of a temporary, because of the false `-Wrestrict` warning that GCC 12 gives for that form. They build a few more short temporaries than direct appends would. I accept that, since this only builds input documents, which the benchmarks should do outside their timed loops; that is worth a quick check.

The check I would want is a byte comparison of all four documents before and after the work, rather than `ByteChecksum` together with their lengths, because a byte sum misses two swapped characters, and so does a length. A lasting test could parse each pair and assert that every inner item not marked `inneritem` names an item of its model, and that its entry names match that item's. That pins down the property this work is about, rather than one particular text.

@@ -30,11 +30,56 @@
     return name;
 }
 
-// A one-condition rule "item<i> == e<v>" with both indices wrapped; for example Condition(252, 13)
-// gives "item2 == e1".
-std::string Condition(int item, int value) {
-    return std::string("<condition expression=\"") + Name("item", item % kPickOneItems) +
-           " == " + Name("e", value % kEntriesPerItem) + "\"/>";
+// The numbered pick-one items of a model: how many there are, and the prefixes that their names
+// and their entries' names put before the index. A model document and its inner data are built
+// from the same shape, so the inner data names only items and entries that the model has.
+struct ModelShape {
+    const char* itemPrefix;
+    const char* entryPrefix;
+    int items;
+    int entriesPerItem;
+
+    std::string Item(int index) const { return Name(itemPrefix, index); }
+    std::string Entry(int index) const { return Name(entryPrefix, index); }
+};
+
+constexpr ModelShape kLargeShape = {"item", "e", kPickOneItems, kEntriesPerItem};
+
+// A one-condition rule "<item> == <entry>" with both indices wrapped by the shape's counts.
+std::string Condition(const ModelShape& shape, int item, int value) {
+    return std::string("<condition expression=\"") + shape.Item(item % shape.items) + " == " +
+           shape.Entry(value % shape.entriesPerItem) + "\"/>";
+}
+
+// The same for the large model; for example Condition(252, 13) gives "item2 == e1".
+std::string Condition(int item, int value) { return Condition(kLargeShape, item, value); }
+
+std::string DataInfo(int id, int offset, const char* type, int size) {
+    return std::string("<datainfo id=\"") + std::to_string(id) + "\" offset=\"" +
+           std::to_string(offset) + "\" type=\"" + type + "\" size=\"" + std::to_string(size) +
+           "\"/>";
+}
+
+// A data value, which belongs to the data info of the same id.
+std::string DataValue(int id, int value) {
+    return std::string("<datavalue id=\"") + std::to_string(id) + "\" value=\"" +
+           std::to_string(value) + "\"/>";
+}
+
+// An entry that holds one data value and nothing else.
+std::string ValueEntry(const ModelShape& shape, int entry, int id, int value) {
+    return std::string("<pickone name=\"") + shape.Entry(entry) + "\">" + DataValue(id, value) +
+           "</pickone>";
+}
+
+// The inner data's completion of one model item: a data info of id 2, and in every entry a data
+// value of that id equal to the entry's index.
+std::string InnerItem(const ModelShape& shape, int item) {
+    std::string xml = std::string("<item name=\"") + shape.Item(item) + "\" priority=\"5\">";
+    xml += DataInfo(2, 0, "char", 1);
+    for (int e = 0; e < shape.entriesPerItem; ++e) xml += ValueEntry(shape, e, 2, e);
+    xml += "</item>\n";
+    return xml;
 }
 
 }  // namespace
@@ -50,21 +95,22 @@
         // Every tenth item (0, 10, ..., 240) is an option item, whose entries after the first
         // carry an option and an option attribute.
         const bool option = i % 10 == 0;
-        xml += "<item name=\"" + Name("item", i) + "\" category=\"" +
-               (option ? "option" : "feature") + "\" type=\"pickone\" default=\"e0\" priority=\"" +
-               std::to_string(100 + i) + "\">\n";
+        xml += std::string("<item name=\"") + kLargeShape.Item(i) + "\" category=\"" +
+               (option ? "option" : "feature") + "\" type=\"pickone\" default=\"" +
+               kLargeShape.Entry(0) + "\" priority=\"" + std::to_string(100 + i) + "\">\n";
         // Only even items carry data info, and only their entries get data values, so each data
         // value has a data info of id 1 beside it.
-        if (i % 2 == 0) xml += "<datainfo id=\"1\" offset=\"0\" type=\"short\" size=\"2\"/>\n";
+        if (i % 2 == 0) xml += DataInfo(1, 0, "short", 2) + "\n";
         // Four constraints per item; odd r (1 and 3) add a second condition on item i+7, so each
         // item's constraints hold six conditions.
         for (int r = 0; r < 4; ++r) {
-            xml += "<constraint fixvalue=\"e0\">" + Condition(i + r + 1, r) +
+            xml += std::string("<constraint fixvalue=\"") + kLargeShape.Entry(0) + "\">" +
+                   Condition(i + r + 1, r) +
                    (r % 2 ? Condition(i + 7, r + 1) : "") + "</constraint>\n";
         }
         for (int e = 0; e < kEntriesPerItem; ++e) {
-            xml += std::string("<pickone name=\"") + Name("e", e) + "\">";
-            if (i % 2 == 0) xml += "<datavalue id=\"1\" value=\"" + std::to_string(e * 3) + "\"/>";
+            xml += std::string("<pickone name=\"") + kLargeShape.Entry(e) + "\">";
+            if (i % 2 == 0) xml += DataValue(1, e * 3);
             // Entries 1, 5 and 9 get a rule: three per item, 750 in all.
             if (e % 4 == 1) xml += "<constraint>" + Condition(i + e, e + 1) + "</constraint>";
             if (option && e > 0) {
@@ -103,13 +149,7 @@
     // Items 1, 4, 7, ..., 247 (83 items) each get a data info of id 2 and a data value of that id
     // in all twelve entries, under the same names as in the model.
     for (int i = 1; i < kPickOneItems; i += 3) {
-        xml += "<item name=\"" + Name("item", i) +
-               "\" priority=\"5\"><datainfo id=\"2\" offset=\"0\" type=\"char\" size=\"1\"/>";
-        for (int e = 0; e < kEntriesPerItem; ++e) {
-            xml += std::string("<pickone name=\"") + Name("e", e) +
-                   "\"><datavalue id=\"2\" value=\"" + std::to_string(e) + "\"/></pickone>";
-        }
-        xml += "</item>\n";
+        xml += InnerItem(kLargeShape, i);
     }
     // Ten items marked as inner items, with entries "off" and "on", that the model document does
     // not have.
@@ -127,30 +167,27 @@
 // Fewer entries per item than the large model, over far more items.
 constexpr int kBigEntriesPerItem = 8;
 
+constexpr ModelShape kBigShape = {"printer_capability_item_", "choice_value_entry_",
+                                  kBigModelItems, kBigEntriesPerItem};
+
 std::string BigModelDocument() {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<psd version=\"1.2\">\n";
     xml += "<model id=\"Bench 6000\">\n";
     // Priorities cycle through 100 to 599 and data info offsets through 0 to 63, so both repeat
     // across the 3,800 items.
     for (int i = 0; i < kBigModelItems; ++i) {
-        xml += "<item name=\"" + Name("printer_capability_item_", i) +
-               "\" category=\"feature\" type=\"pickone\" default=\"choice_value_entry_0\" "
-               "priority=\"" +
-               std::to_string(100 + i % 500) + "\">";
-        xml += "<datainfo id=\"1\" offset=\"" + std::to_string(i % 64) +
-               "\" type=\"short\" size=\"2\"/>";
+        xml += std::string("<item name=\"") + kBigShape.Item(i) +
+               "\" category=\"feature\" type=\"pickone\" default=\"" + kBigShape.Entry(0) +
+               "\" priority=\"" + std::to_string(100 + i % 500) + "\">";
+        xml += DataInfo(1, i % 64, "short", 2);
         for (int r = 0; r < 2; ++r) {
             // Each rule names one of the next two items, wrapping at kBigModelItems so the last
             // items refer back to items 0 and 1.
-            xml += "<constraint fixvalue=\"choice_value_entry_0\"><condition expression=\"" +
-                   Name("printer_capability_item_", (i + r + 1) % kBigModelItems) + " == " +
-                   Name("choice_value_entry_", r + 1) + "\"/></constraint>";
+            xml += std::string("<constraint fixvalue=\"") + kBigShape.Entry(0) + "\">" +
+                   Condition(kBigShape, i + r + 1, r + 1) + "</constraint>";
         }
-        for (int e = 0; e < kBigEntriesPerItem; ++e) {
-            xml += "<pickone name=\"" + Name("choice_value_entry_", e) +
-                   "\"><datavalue id=\"1\" value=\"" + std::to_string(e * 3 + i % 7) +
-                   "\"/></pickone>";
-        }
+        for (int e = 0; e < kBigEntriesPerItem; ++e)
+            xml += ValueEntry(kBigShape, e, 1, e * 3 + i % 7);
         xml += "</item>\n";
     }
     xml += "</model>\n</psd>\n";
@@ -163,13 +200,7 @@
         // Skips every fifth item (4, 9, 14, ...), so the inner data completes 3,040 of the 3,800
         // items.
         if (i % 5 == 4) continue;
-        xml += "<item name=\"" + Name("printer_capability_item_", i) +
-               "\" priority=\"5\"><datainfo id=\"2\" offset=\"0\" type=\"char\" size=\"1\"/>";
-        for (int e = 0; e < kBigEntriesPerItem; ++e) {
-            xml += "<pickone name=\"" + Name("choice_value_entry_", e) +
-                   "\"><datavalue id=\"2\" value=\"" + std::to_string(e) + "\"/></pickone>";
-        }
-        xml += "</item>\n";
+        xml += InnerItem(kBigShape, i);
     }
     xml += "</innerpsd>\n";
     return xml;
